The service-call tests never rename a user through the peer, so nothing here pins down what a caller gets when the service refuses a new name. Please cover a refused rename over a live connection: the peer should report the refusal and give the service's message intact, accents included. A rename accepted afterwards on that same connection should still succeed. Tests that check user rights rely on that distinction.

The peer offers ModifierNom, which is documented to answer true when the service replied without an exception, and DerniereException, which keeps the message of the last call that answered one. A refusal is therefore an ordinary result for the caller and not a C++ exception. That contract is easy to break without noticing: a change that let the refusal escape as a throw, or that lost the message between the decoded answer and the accessor, would go undetected by these tests. Callers that test user rights probably depend on both halves.

I want this exercised through a socket and not only through LireReponseAppel. Decoding an exception order correctly says nothing about what ModifierNom returns or what DerniereException holds afterwards. The scripted server already fits the purpose: it reads one request, answers with an exception, reads a second request and answers with an empty out-values block. TrameReponse builds that second frame when it is given an empty block. For the first I need the data of an exception answer, so I add a small helper, ReponseException, beside Reponse. It writes the same kind of order head by hand and leaves the message to AjouterTexte, so that the byte count always matches the text.

The message is worth choosing with care. "Nom déjà utilisé" has 16 characters but takes 19 bytes in UTF-8, so its length goes out as 13000000. A reader that confused characters with bytes would cut the text or reject the order, whereas a plain ASCII message would hide that mistake. With this answer the first ModifierNom must return false, and DerniereException must equal the full text. The second call receives a block of length 00000000 and must return true, because the method has no out-value. At present neither sequence is run by these tests, so neither result is checked.

Using one connection for both calls is deliberate. Answers carry no call number, so the peer pairs each answer with the call that is waiting. If the refusal left anything unread, or made the peer close the socket, the second rename would fail. Two separate connections would not show that. The script reads the second request before it sends the second answer, which keeps the order of the exchange deterministic without any sleep.

I leave two things out. I do not check DerniereException after the accepted rename, since its description speaks only of the last call that answered an exception, and a test should not settle more than that. I also do not compare the request bytes here: this case is about how an answer reaches the caller, and the list passed is simply GuidNul, which stands for the interlocutor's current list. Nothing in the peer itself has to change, and the new case only needs helpers that these tests already have, plus the one for the exception answer.

@@ -53,6 +53,15 @@
     AjouterU32(d, uint32_t(AOrdre.size()));
     AjouterOctets(d, AOrdre);
     return d;
+}
+
+// The data of a 0x70004 that answers an exception with that message.
+Octets ReponseException(const std::string& AMessage)
+{
+    Octets ordre = Concat({OctetsHex("19000000"), Ascii("TORDREDECLENCHEREXCEPTION"), OctetsHex("03000000"),
+                           Ascii("NIL"), OctetsHex("16000000"), Ascii("EEXCEPTIONSERIALISABLE")});
+    AjouterTexte(ordre, AMessage);
+    return Reponse("TOrdreDeclencherException", ordre);
 }
 
 TEST(AppelPair, GuidsTravelWithTheirFirstThreeGroupsLittleEndian)
@@ -280,6 +289,31 @@
     return EnvelopperZippe(EncoderMessage(m));
 }
 
+// A rename the service refuses is an answer, not a failure of the call: the caller learns why,
+// and the same connection serves the next rename.
+TEST(AppelPair, ARefusedRenameSaysWhyAndTheNextOnePasses)
+{
+    const std::string refus = "Nom déjà utilisé";
+    const auto script = [&](int s) {
+        LecteurTrames lecteur;
+        if (!LireMessage(s, lecteur))
+            return;
+        Envoyer(s, OrdreRepondreOrdreReseau, ReponseException(refus));
+        if (!LireMessage(s, lecteur))
+            return;
+        // The method has no out-value: its answer is an empty block.
+        const Octets t = TrameReponse({});
+        ::send(s, t.data(), t.size(), MSG_NOSIGNAL);
+    };
+    ServeurScripte serveur(script);
+    PairProtocole pair;
+    pair.Connecter("127.0.0.1", serveur.Port);
+    EXPECT_FALSE(pair.ModifierNom(GuidNul, 7, "Zoé"));
+    EXPECT_EQ(pair.DerniereException(), refus);
+    EXPECT_TRUE(pair.ModifierNom(GuidNul, 7, "Chloé"));
+    pair.Fermer();
+}
+
 // The peer reads its socket straight into one buffer kept from call to call: answers far larger
 // and far smaller than the last, each cut across several reads, must each come back whole.
 TEST(AppelPair, AnswersOfEverySizeCutAcrossReads)
